The report tests take the node numbers on trust. The scan of the listing drops the number printed on each displacement and resultant line and files the values by position. The comparison of the displacement table then skips the report's node cell, so a report that shows the right values against the wrong node passes. A bar station that appears twice, in the listing or in the report's table, also goes unnoticed. Values should be looked up and compared under the node number printed beside them, and such repetitions should fail the test.

The test exists to check the report against a second, independent reading of the listing. It promises that an extreme or a table value is the listing's own, with its node, bar and station. For bars that promise is mostly kept, because `stations` is a map keyed by the printed bar and station. For nodes it is not. `scan_listing` pushes only `t[1]`, `t[2]` and `t[3]`, and `t[0]`, which it has just checked with `is_integer`, is thrown away.

From then on a node is only an index. The struct comment says so: node n at n - 1. `printed_at` relies on it with `table.at(static_cast<size_t>(item - 1))`, and the loop that gathers the texts relies on it with `grid.plan.nodes[n].support[0]`. Nothing ever compares that assumption with the number the listing prints.

The displacement table shows the weakness most directly. The check builds a vector from `displacements[n].begin() + 1`, so the first cell of each report row is skipped, and the message names the node as `n + 1`. Suppose the listing's second line reads 2, 0.000, 0.250, 0.000 and the report's second row reads 7, 0.000, 0.250, 0.000. Today the two value vectors are equal and the test passes, although a reader of the report would take the rotation for node 7's.

The listing side has the same trouble in reverse. Take a displacement section that prints node 1 and then node 3. Today node 3's values sit at index 1, so a question about node 2 is answered with node 3's values, and a question about node 3 calls `at(2)` on a vector of two and throws. The support filter would also consult `nodes[1]`, which is node 2, for a line that belongs to node 3. I do not claim that the listings of the examples have such a gap. The point is that the scan should not give a wrong answer quietly if one appears.

The simplest repair is to keep the number. A small `NodeRow` holds the printed node and its three texts, and both node tables become vectors of it. With the two-line section above, the second element then has `node` equal to 3, a lookup for 3 gives its values, and a lookup for 2 gives nothing.

I considered a map keyed by node, which would match `stations`. However, a map sorts its keys, and the existing check compares the displacement table with the listing line by line, in the listing's order. If the listing were ever out of order, a map would hide it, and that would loosen a check. A vector of numbered rows keeps the order and the number together, and the tables are small enough that a linear search costs nothing worth saving.

The lookup is a function, `values_at`, which returns null when the node has no line or more than one. This is the convention `with_id` already follows for elements of the page, so it will be familiar here. In `printed_at` a null becomes the text "not printed once". The comparison then fails with a readable message, where an index into the wrong row could fail obscurely or even succeed.

The report writes a place as "NO n" or "BARRA b", and `printed_at` currently takes what follows the first blank. The first cell of the displacement table has never been read by this test. It most probably holds the bare number, as the bar cell of the table of stations does. I therefore want one reader that accepts both forms. `item_number` looks for the first digit and reads from there, so "12" and "NO 12" both give 12, and a text without digits gives 0, which is no node's number.

In the loop that gathers the texts for an extreme, the support has to be that of the node on the line, so it goes through `grid.plan.node(line.node)`. That accessor does no bounds check of its own, so the loop first asserts that the number lies between 1 and `node_count()`. The same loop is the natural place to assert that each node is printed once, because it walks the displacements for three of the quantities and the resultants for the reaction.

Stations have a different gap. Assigning through `c.stations[...]` replaces an earlier value, so a listing that prints bar 1, station 1 twice keeps the last line and leaves no trace. The size of the map does not reveal it, since the key is counted once. Using `emplace` and counting the refusals in `repeated_stations` makes it visible. The first line is kept rather than the last, but that does not matter to the report test, which fails whenever the count is not zero.

The report's table of stations can hide a repetition too. The present check asserts `11 * bars` rows and compares each row with the listing at the place it names. If one bar gives 11 rows and the row for station 4 is replaced by a second copy of station 3, the count is still 11 and each row still matches its place, so the loss of station 4 passes. Inserting each place into a set and expecting every insertion to succeed closes this. With the right number of distinct places, each of them found in the listing, no station can be missing.

For the three examples these stricter expectations should hold. The extremes are already found at `item - 1`, which fits a listing that prints its nodes in order from 1, and the displacement values already agree row by row. The one new reliance on the report is that the first cell of a displacement row contains the node number. I consider that safe because the three values are already taken from the cell after it, but it is the point I would look at first if a run disagreed.

The scan also deserves tests of its own, because the examples probably contain neither gaps nor repetitions and so would never exercise the new paths. Short listings written in the test are enough, with records ended by CR LF because `lines_of` splits on that. One should have displacements for nodes 1 and 3 and resultants printed as 3 and then 1, and should pin down that node 2 is absent and that the printed order survives.

Another should print node 2 twice and bar 1, station 1 twice. It should expect null for node 2, values for node 1, two distinct stations and one repetition counted. A few lines for `item_number` cover the bare number, the two named forms and a text without digits. None of these needs the program to run, so they depend only on the scan. In the example test the diagnostics should also name the printed node, since `n + 1` is the very assumption being dropped.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "pictures/grid_plan_reading.h"
@@ -44,12 +45,39 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number in a text that names an item: 12 of "12", "NO 12" or
+// "BARRA 12"; 0 when the text holds no digit.
+int item_number(const std::string& s) {
+  const size_t p = s.find_first_of("0123456789");
+  return p == std::string::npos ? 0 : std::atoi(s.c_str() + p);
+}
+
+// One line of a table by node: the node number as printed, and its values.
+struct NodeRow {
+  int node = 0;
+  std::vector<std::string> values;
+};
+
+// The values the table prints for the node, or null when it has no line
+// or more than one line for it.
+const std::vector<std::string>* values_at(const std::vector<NodeRow>& table, int node) {
+  const std::vector<std::string>* found = nullptr;
+  for (const NodeRow& row : table) {
+    if (row.node != node) continue;
+    if (found != nullptr) return nullptr;
+    found = &row.values;
+  }
+  return found;
+}
+
 // What the listing prints for one load case, found by its words and
-// columns of blank-separated texts, without the program's layouts.
+// columns of blank-separated texts, without the program's layouts.  The
+// lines by node stand in the listing's order.
 struct ScannedCase {
-  std::vector<std::vector<std::string>> displacements;               // node n at n - 1: Z, X, Y
-  std::vector<std::vector<std::string>> resultants;                  // node n at n - 1: Fz, Mx, My
+  std::vector<NodeRow> displacements;                                // Z, X, Y
+  std::vector<NodeRow> resultants;                                   // Fz, Mx, My
   std::map<std::pair<int, int>, std::vector<std::string>> stations;  // (bar, k): V, M, T
+  int repeated_stations = 0;             // lines of a (bar, k) already printed
   std::vector<std::string> equilibrium;  // reactions, loads, percent error
 };
 
@@ -71,16 +99,18 @@
     }
     ScannedCase& c = cases.back();
     if (section == "DESLOCAMENTOS NODAIS" && t.size() == 4 && is_integer(t[0])) {
-      c.displacements.push_back({t[1], t[2], t[3]});
+      c.displacements.push_back({std::atoi(t[0].c_str()), {t[1], t[2], t[3]}});
     } else if (section == "RESULTANTES NODAIS" && t.size() == 4 && is_integer(t[0])) {
-      c.resultants.push_back({t[1], t[2], t[3]});
+      c.resultants.push_back({std::atoi(t[0].c_str()), {t[1], t[2], t[3]}});
     } else if (section == "RESULTANTES NODAIS" && line.find("SOMATORIO DAS") != std::string::npos) {
       c.equilibrium.push_back(t.back());
     } else if (section == "RESULTANTES NODAIS" &&
                line.find("ERRO PERCENTUAL") != std::string::npos) {
       c.equilibrium.push_back(t[t.size() - 2]);
     } else if (section == "ESFORCOS AO LONGO DAS BARRAS" && t.size() == 5 && is_integer(t[0])) {
-      c.stations[{std::atoi(t[0].c_str()), std::atoi(t[1].c_str())}] = {t[2], t[3], t[4]};
+      const std::pair<int, int> place{std::atoi(t[0].c_str()), std::atoi(t[1].c_str())};
+      const std::vector<std::string> values{t[2], t[3], t[4]};
+      if (!c.stations.emplace(place, values).second) ++c.repeated_stations;
     }
   }
   return cases;
@@ -138,10 +168,11 @@
       // with "k/10".
       const auto printed_at = [&](const std::string& where, const std::string& station,
                                   size_t column) -> std::string {
-        const int item = std::atoi(where.substr(where.find(' ') + 1).c_str());
+        const int item = item_number(where);
         if (station.empty()) {
           const auto& table = row[0].rfind("REACAO", 0) == 0 ? c.resultants : c.displacements;
-          return table.at(static_cast<size_t>(item - 1)).at(column);
+          const std::vector<std::string>* values = values_at(table, item);
+          return values == nullptr ? std::string("not printed once") : values->at(column);
         }
         return c.stations.at({item, std::atoi(station.c_str())}).at(column);
       };
@@ -156,9 +187,13 @@
       if (node_columns.count(q) != 0) {
         column = node_columns.at(q);
         const auto& table = q == "REACAO Z" ? c.resultants : c.displacements;
-        for (size_t n = 0; n < table.size(); ++n) {
-          const bool held_z = grid.plan.nodes[n].support[0] != Support::kFree;
-          if (q != "REACAO Z" || held_z) texts.push_back(table[n][column]);
+        for (const NodeRow& line : table) {
+          ASSERT_GE(line.node, 1) << id << " " << q;
+          ASSERT_LE(line.node, grid.plan.node_count()) << id << " " << q;
+          ASSERT_NE(values_at(table, line.node), nullptr)
+              << id << " " << q << ": node " << line.node << " printed twice";
+          const bool held_z = grid.plan.node(line.node).support[0] != Support::kFree;
+          if (q != "REACAO Z" || held_z) texts.push_back(line.values[column]);
         }
       } else {
         ASSERT_EQ(bar_columns.count(q), 1u) << q;
@@ -184,14 +219,22 @@
     const auto displacements = table_rows(root, id + "-deslocamentos");
     ASSERT_EQ(displacements.size(), c.displacements.size()) << id;
     for (size_t n = 0; n < displacements.size(); ++n) {
-      EXPECT_EQ(std::vector<std::string>(displacements[n].begin() + 1, displacements[n].end()),
-                c.displacements[n])
-          << id << " node " << n + 1;
-    }
+      const std::vector<std::string>& row = displacements[n];
+      const NodeRow& printed = c.displacements[n];
+      ASSERT_FALSE(row.empty()) << id << " node " << printed.node;
+      EXPECT_EQ(item_number(row[0]), printed.node) << id;
+      EXPECT_EQ(std::vector<std::string>(row.begin() + 1, row.end()), printed.values)
+          << id << " node " << printed.node;
+    }
+    // Every station once, in the listing and in the report.
+    EXPECT_EQ(c.repeated_stations, 0) << id;
     const auto stations = table_rows(root, id + "-ao-longo");
     ASSERT_EQ(stations.size(), 11 * bars) << id;
+    std::set<std::pair<int, int>> places;
     for (const auto& row : stations) {
       const std::pair<int, int> place{std::atoi(row[0].c_str()), std::atoi(row[1].c_str())};
+      EXPECT_TRUE(places.insert(place).second)
+          << id << " bar " << place.first << " station " << place.second << " twice";
       EXPECT_EQ(std::vector<std::string>(row.begin() + 2, row.end()), c.stations.at(place)) << id;
     }
     EXPECT_EQ(table_rows(root, id + "-extremidades").size(), 2 * bars) << id;
@@ -202,6 +245,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ReportOfExample, ::testing::Values("VIGA3", "LAJE", "PONTE"));
+
+// A listing of the records given, each ended as the program ends them.
+std::string listing_of(const std::vector<std::string>& records) {
+  std::string text;
+  for (const std::string& r : records) text += r + "\r\n";
+  return text;
+}
+
+// The scan itself: a line belongs to the node it prints, wherever it stands.
+TEST(ListingScan, KeepsTheNodeNumberPrintedOnEachLine) {
+  const std::vector<ScannedCase> cases = scan_listing(listing_of({
+      "     CARREGAMENTO: UNIFORME   (GRELHA: VIGA)",
+      "     DESLOCAMENTOS NODAIS",
+      "    1     0.000     0.250     0.000",
+      "    3    -1.500     0.125     0.000",
+      "     RESULTANTES NODAIS",
+      "    3    20.000     0.000     0.000",
+      "    1    10.000     0.000     0.000",
+  }));
+  ASSERT_EQ(cases.size(), 1u);
+  const ScannedCase& c = cases[0];
+  ASSERT_EQ(c.displacements.size(), 2u);
+  const std::vector<std::string>* moved = values_at(c.displacements, 3);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(*moved, (std::vector<std::string>{"-1.500", "0.125", "0.000"}));
+  EXPECT_EQ(values_at(c.displacements, 2), nullptr);
+  // The order of the listing is kept.
+  ASSERT_EQ(c.resultants.size(), 2u);
+  EXPECT_EQ(c.resultants[0].node, 3);
+  EXPECT_EQ(c.resultants[1].node, 1);
+  const std::vector<std::string>* held = values_at(c.resultants, 1);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->at(0), "10.000");
+}
+
+TEST(ListingScan, TellsANodeOrAStationPrintedTwice) {
+  const std::vector<ScannedCase> cases = scan_listing(listing_of({
+      "     CARREGAMENTO: UNIFORME   (GRELHA: VIGA)",
+      "     DESLOCAMENTOS NODAIS",
+      "    1     0.000     0.250     0.000",
+      "    2    -1.500     0.125     0.000",
+      "    2    -1.750     0.125     0.000",
+      "     ESFORCOS AO LONGO DAS BARRAS",
+      "    1    0     5.000     0.000     0.000",
+      "    1    1     4.000     0.450     0.000",
+      "    1    1     3.000     0.800     0.000",
+  }));
+  ASSERT_EQ(cases.size(), 1u);
+  const ScannedCase& c = cases[0];
+  EXPECT_EQ(c.displacements.size(), 3u);
+  EXPECT_NE(values_at(c.displacements, 1), nullptr);
+  EXPECT_EQ(values_at(c.displacements, 2), nullptr);
+  EXPECT_EQ(c.stations.size(), 2u);
+  EXPECT_EQ(c.repeated_stations, 1);
+}
+
+TEST(ListingScan, ReadsTheNumberOfAnItem) {
+  EXPECT_EQ(item_number("12"), 12);
+  EXPECT_EQ(item_number("NO 12"), 12);
+  EXPECT_EQ(item_number("BARRA 7"), 7);
+  EXPECT_EQ(item_number("BARRA"), 0);
+}
 
 // One file that needs nothing else: no script, no link, no address.
 TEST(ReportPage, StandsAloneAndClaimsNoUnitUnlessGiven) {
